The voice mask tests render each voice alone and all three together, but not a pair of voices or silence with every voice left out. They also compare changing the voices during a render only with the full render, so a fault in one particular combination would go unnoticed. Please cover all eight combinations. Each should be the sum of its voices within rounding, and in exact mode every change between two combinations should take hold at the next render. Renders that differ in length must fail cleanly, and the three-voice-bits check should cover every 8-bit mask.

The mask has three voice bits, so there are eight possible mixes. The sum test renders only four of them: masks 1, 2 and 4, and `CYmEngine::AllVoices`. The masks 3, 5 and 6, which a listener gets by muting one voice, and mask 0, which mutes everything, are never rendered by that test. The property behind it, that the mix is a sum, applies to all eight mixes, so the test claims less than it could.

The gap matters because the sum property is what makes muting trustworthy. Suppose a fault made mask 3 play A alone. At a sample where A alone gives 100 and B alone gives 50, mask 3 would give 100 instead of about 150. The present lines add up A, B and C and compare the result with the full render, so they pass. With the new lines, mask 3 is compared with 100 + 50, the difference is 50, and the check fails with the mix named as AB.

There is also a weakness in how the present loop protects itself. It asserts that `voices[0]` has the size of `full`, and it does so again for every sample, but it never checks `voices[1]` or `voices[2]`. If the render of B or C ended early, the loop would read past the end of a vector instead of reporting a failure. I check the length of every mix once, before any sample is compared.

I put the renders in an array indexed by mask, filled by `RenderMixes`. The voice at bit `v` alone is then `renders[1u << v]`, and the full render is `renders[CYmEngine::AllVoices]`. A table of hand-picked pairs would also work, but it would repeat what the mask bits already say and could leave out an entry. Looping from 0 to `Mixes - 1` cannot miss one.

The tolerance needs thought, because a fixed value of 2 is right only for three voices. The present comment explains that the exact mode's mean drops less than one step per render. A mix of n voices can therefore be at most n - 1 steps above the sum of n separately rounded renders. For the full mix that is still 2, so the existing check is not loosened. For a pair it is 1, and for the empty mix it is 0, which `std::max` guarantees, since the popcount minus one would be -1 there.

A worked example shows this. Take true means of 100.6 for A, 50.7 for B and 10.9 for C at one sample. Alone they render as 100, 50 and 10, with a sum of 160, and the full mix of 162.2 renders as 162. That is 2 above the sum and within the limit, in the present lines and in the new ones. The new lines also look at A with B: 151.3 renders as 151 against a sum of 150, so the difference is 1, exactly what a pair is allowed.

For the band-limited mode I keep the limit of 32 steps of the 24-bit output. That figure covers single-precision addition, and a mix of fewer voices adds no more steps than the full mix does, so it should serve the pairs as well. The empty mix gets the same limit there. It is probably exactly zero, but the existing comment justifies the figure of 32 and not a tighter one, so I do not claim more.

The sum holds only below the soft limit, and the present test checks that condition for the full render alone. Now that a pair is itself a result to be compared, the condition has to hold for the pair too. Positive and negative swings of different voices can cancel in the full mix, so its peak does not strictly bound the others. I replace the `std::max_element` expression with a small `Peak` helper and assert the knee for every mix.

The check that every voice is really heard stays, with the same threshold of a tenth of the render. It only moves out of the sample loop, because that loop now runs per mix and would count each voice several times. The mixes of exactly one voice are skipped in the sum loop, since comparing a render with itself proves nothing.

The second gap is in switching during a render. The resumption check compares what follows the switch with `full`, so the only destination it knows is all voices. Nothing covers going from one partial mix to another, or taking out a voice that was being heard. The engine documents that the chip, its effects and drums play on unchanged while a voice is out, so in exact mode any switch should continue exactly as a render that had the new mask from the start.

I considered widening the resumption test itself, but it pins down a long absence followed by a return, which is worth keeping as it is. A separate test can go through every ordered pair of mixes: 64 pairs, with one call for the mask before and one for the mask after. At 1000 stereo samples per call, that is 128 calls and 128,000 samples, a little under three seconds at 44,100 Hz. Each call is compared at its own position with the render of its own mask, so the output before the switch is checked as well as the output after it. This test uses the `VoiceBroughtBackTest` suite because, as that suite's purpose requires, equality down to the last bit is sound only in exact mode.

The new test must not stop silently if the song runs out. It asserts that each call gives something and that the reference render reaches far enough before `std::equal` reads from it. When a comparison fails, the message names both mixes, for example "AB to C", because a bare failed `std::equal` would leave 64 candidates. `MixName` returns "no voice" for mask 0, so that case does not show up as an empty string.

The mask test itself tries 0xFA and 0, which is thin for a statement about which bits are kept. Going through all 256 values of the low byte costs nothing and pins down that each voice bit survives and each of the five bits above is ignored, in every combination. I leave the two explicit examples in place, since they are easy to read.

The cost is rendering time: the sum test takes eight renders instead of four, and the switching test renders eight references of its own. Those references are limited to the length it compares, so they stay short. `std::popcount` and `std::has_single_bit` need `<bit>`, and the array needs `<array>`; the player headers already use `std::span`, so C++20 is in use. The sum test gets a name that says it covers every mix, so anyone who selects it by its old name has to follow. The comment at the top of the file is widened in the same way.

@@ -1,10 +1,13 @@
-// Voices left out of the output: the three one-voice renders of a song add up to the full render
-// (the mix is a sum, and every renderer after it is linear below its soft limit), and the chip
-// plays on unchanged while a voice is out, so bringing it back resumes the very same output.
+// Voices left out of the output: every mix of the three voices, from none to all of them, is the
+// sum of the one-voice renders of its voices (the mix is a sum, and every renderer after it is
+// linear below its soft limit), and the chip plays on unchanged while a voice is out, so in exact
+// mode a change of the mix goes on as if the new mix had been heard from the start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,10 @@
     std::uint8_t Bits;
     bool ChipTicks;  // exact mode: the chip-tick base, else the per-sample one
 };
+
+// The mixes of the three voices, each named by its mask: 0 hears none, AllVoices all of them.
+constexpr unsigned Mixes = CYmEngine::AllVoices + 1;
+using MixRenders = std::array<std::vector<std::int32_t>, Mixes>;
 
 void Prepare(TestEngine& engine, const MaskCase& c) {
     if (c.Embedded) {
@@ -70,38 +77,68 @@
     return values;
 }
 
+// The render of every mix, at the index of its mask.
+MixRenders RenderMixes(const MaskCase& c, std::size_t limit) {
+    MixRenders renders;
+    for (unsigned mask = 0; mask < Mixes; ++mask) renders[mask] = Render(c, mask, limit);
+    return renders;
+}
+
+bool Hears(unsigned mask, int voice) { return ((mask >> voice) & 1u) != 0; }
+
+// The voices of a mix by their letters, for the message of a failed check.
+std::string MixName(unsigned mask) {
+    std::string name;
+    for (int v = 0; v < 3; ++v) {
+        if (Hears(mask, v)) name += static_cast<char>('A' + v);
+    }
+    return name.empty() ? std::string("no voice") : name;
+}
+
+std::int32_t Peak(const std::vector<std::int32_t>& values) {
+    std::int32_t peak = 0;
+    for (const std::int32_t value : values) peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
 class VoiceMaskTest : public testing::TestWithParam<MaskCase> {};
 
-TEST_P(VoiceMaskTest, OneVoiceRendersAddUpToTheFullRender) {
+TEST_P(VoiceMaskTest, OneVoiceRendersAddUpToEveryMix) {
     const MaskCase& c = GetParam();
     constexpr std::size_t Limit = 2 * 44100 * 20;
-    const std::vector<std::int32_t> full = Render(c, CYmEngine::AllVoices, Limit);
-    const std::vector<std::int32_t> voices[3] = {Render(c, 1, Limit), Render(c, 2, Limit), Render(c, 4, Limit)};
+    const MixRenders renders = RenderMixes(c, Limit);
+    const std::vector<std::int32_t>& full = renders[CYmEngine::AllVoices];
+    for (unsigned mask = 0; mask < Mixes; ++mask) ASSERT_EQ(renders[mask].size(), full.size()) << MixName(mask);
     ASSERT_GT(full.size(), 44100u * 4);
 
     if (c.Mode == RenderMode::BandLimited) {
         // The sum holds only where nothing is bent by the soft limit near full scale.
         const std::int32_t knee = static_cast<std::int32_t>(0.9 * 8388607);
-        const std::int32_t peak = std::abs(
-            *std::max_element(full.begin(), full.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); }));
-        ASSERT_LT(peak, knee);
+        for (unsigned mask = 0; mask < Mixes; ++mask) ASSERT_LT(Peak(renders[mask]), knee) << MixName(mask);
     }
     // Each one-voice render rounds on its own: the exact mode's mean (of levels that are never
-    // negative) drops less than one step per voice, so the full render is at most two steps above
-    // the sum; the band-limited renderer adds its steps in single precision, which stays within
-    // an eighth of a 16-bit step (32 of the 24-bit ones).
-    const std::int32_t tolerance = c.Mode == RenderMode::Exact ? 2 : 32;
-    std::size_t heard[3] = {};
-    std::int32_t worst = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        ASSERT_EQ(voices[0].size(), full.size());
-        const std::int32_t sum = voices[0][i] + voices[1][i] + voices[2][i];
-        worst = std::max(worst, std::abs(sum - full[i]));
-        for (int v = 0; v < 3; ++v) heard[v] += voices[v][i] != 0;
-    }
-    EXPECT_LE(worst, tolerance);
+    // negative) drops less than one step per render, so a mix of n voices is at most n - 1 steps
+    // above the sum, and a mix of none is 0; the band-limited renderer adds its steps in single
+    // precision, which stays within an eighth of a 16-bit step (32 of the 24-bit ones).
+    for (unsigned mask = 0; mask < Mixes; ++mask) {
+        if (std::has_single_bit(mask)) continue;  // the sum of itself
+        const std::int32_t tolerance = c.Mode == RenderMode::Exact ? std::max(std::popcount(mask) - 1, 0) : 32;
+        std::int32_t worst = 0;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            std::int32_t sum = 0;
+            for (int v = 0; v < 3; ++v) {
+                if (Hears(mask, v)) sum += renders[1u << v][i];
+            }
+            worst = std::max(worst, std::abs(sum - renders[mask][i]));
+        }
+        EXPECT_LE(worst, tolerance) << MixName(mask);
+    }
     // Every voice plays something of its own, so no voice is left out of the full render unseen.
-    for (int v = 0; v < 3; ++v) EXPECT_GT(heard[v], full.size() / 10) << "voice " << v;
+    for (int v = 0; v < 3; ++v) {
+        const std::vector<std::int32_t>& voice = renders[1u << v];
+        const auto heard = std::count_if(voice.begin(), voice.end(), [](std::int32_t value) { return value != 0; });
+        EXPECT_GT(static_cast<std::size_t>(heard), full.size() / 10) << "voice " << v;
+    }
 }
 
 // A voice left out keeps playing: a render that leaves A and C out for its first part and then
@@ -133,6 +170,34 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin() + static_cast<std::ptrdiff_t>(before)));
 }
 
+// Any change of the mix takes hold at the next render: whichever voices were heard before, the
+// output goes on exactly as a render that had the new mix from the start.
+TEST_P(VoiceBroughtBackTest, EveryChangeOfTheMixTakesHoldAtOnce) {
+    const MaskCase& c = GetParam();
+    constexpr std::size_t CallValues = 1000 * 2;
+    const MixRenders renders = RenderMixes(c, CallValues * 2 * Mixes * Mixes);
+    TestEngine engine;
+    Prepare(engine, c);
+    std::vector<std::uint8_t> buffer(CallValues * (c.Bits / 8u));
+    std::vector<std::int32_t> got;
+    std::size_t at = 0;
+    for (unsigned change = 0; change < Mixes * Mixes; ++change) {
+        const unsigned before = change / Mixes;
+        const unsigned after = change % Mixes;
+        for (const unsigned mask : {before, after}) {
+            engine.SetVoiceMask(mask);
+            const std::size_t n = engine.RenderInto(buffer);
+            ASSERT_GT(n, 0u);
+            got.clear();
+            Decode(buffer.data(), n, c.Bits, got);
+            ASSERT_LE(at + got.size(), renders[mask].size());
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), renders[mask].begin() + static_cast<std::ptrdiff_t>(at)))
+                << MixName(before) << " to " << MixName(after);
+            at += got.size();
+        }
+    }
+}
+
 TEST(VoiceMask, KeepsOnlyTheThreeVoiceBits) {
     TestEngine engine;
     EXPECT_EQ(engine.VoiceMask(), CYmEngine::AllVoices);
@@ -140,6 +205,10 @@
     EXPECT_EQ(engine.VoiceMask(), 2u);
     engine.SetVoiceMask(0);
     EXPECT_EQ(engine.VoiceMask(), 0u);
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        engine.SetVoiceMask(mask);
+        EXPECT_EQ(engine.VoiceMask(), mask % Mixes) << "mask " << mask;
+    }
 }
 
 const MaskCase MaskCases[] = {
